The start-up tests check the folder, file bytes, ids and roots, but not which race and flash kinds are on after a first or later run. They also leave open whether a later run takes the Open Form and DataType settings from the file, and whether a race or master root alone skips the initial settings dialog. In the window-order table, a DataType above 1 appears only where both data windows are suppressed. Please cover these points, so that a regression that changes what users download or see at start-up fails a test.

The first-run test checks the bytes of the settings file and then that firstRun() is true, and moves straight on to the product name. What a first run means for the user is more than that flag. Settings::load() is documented to switch on every flash kind and race kinds 0 to 7, 11 and 17, and to keep those out of the file. Nothing beside the firstRun() check looks at them, so a load that forgot to switch the kinds on would still pass there.

The half of the contract about not writing them is already covered by the byte comparison just above. It is made after startApplication has returned, and the [RACE] and [ODDS] sections in the expected text are empty. So the first-run test only needs the in-memory half: which kinds the record reports as on.

The Settings interface answers one kind at a time, through raceKind(int) and flashKind(int). I could write a loop with an expectation in each test, but a failure would then report one index at a time, and the expected set would be hidden in a condition. I prefer two small helpers, raceKindsOn and flashKindsOn, which return the indexes that are on as a vector. The expectation then reads as a plain list, and a mismatch prints both lists.

The loop bounds come from kRaceKindCount and kFlashKindCount, which are 18 and 14. Race indexes therefore run from 0 to 17 and flash indexes from 0 to 13. I write the expected lists out in full instead of computing them, because an expectation built from the same rule as the program would prove little.

The counterpart is the second run over the file that the first run wrote. That file holds no kind keys, and a missing key reads as 0, so every kind must be off. A load that applied the first-run kinds whenever the sections are empty would look right on the first run and wrong on the second, which is why a separate test is worth having. It also pins that firstRun() turns false, that reading leaves the bytes alone, and that the initial settings dialog is still needed, since neither run makes a default root.

For a concrete example, take the file a first run creates. On the first run raceKindsOn gives 0, 1, 2, 3, 4, 5, 6, 7, 11 and 17, and on the second run it gives an empty vector. With only the present check on firstRun(), the first of those results could be empty as well and the test would stay green.

The later-run test writes a settings file with Sid, OdzDir and DenDir only. I extend that file instead of writing another, because a realistic later run reads all its sections together. It gains DataType=1, three race kinds, two flash kinds and FormFILE=1. The existing expectations about the flash root and the dialog keep their meaning, since none of the new keys touches a root.

I choose the race kinds with some care. 8SIKI=1 lies outside the first-run set, so only the file can switch it on. 5SIKI=0 lies inside that set, so it must stay off if the first-run kinds are kept out of a later run. 17SIKI=1 covers the last index. For the flash kinds I take 0 and 13, the two ends of the range. The expected lists are therefore 8 and 17 for race, and 0 and 13 for flash.

The flash section deserves a remark. The file in the test uses the spelling [ODDS], as the first-run file does, while the code's own section name is Odds, and the two are documented as the same section. Writing the upper-case form means the test also fails if section lookup ever becomes case-sensitive. That would otherwise go unseen until saved flash kinds stopped being read from a file that a first run created.

With FormFILE=1 and DataType=1 in the file, startupWindows must give DataViewer, then Download, then Flash. This joins the two halves of start-up: reading the record and planning the windows. A table that fills Settings through setValue cannot show that these keys reach the record from the file. UmaDir is absent from this file, so I also expect the master root to equal defaultStoreRoot for the given home.

The dialog rule says that one existing root is enough, and the later-run test shows it for OdzDir alone. A rule that looked only at the flash root would pass that test. I therefore go through kStoreRoots and name one existing folder under each key in turn, with the other two roots left at defaults that do not exist. The stored text ends with a slash here, so I also expect that slash not to be doubled.

The same loop holds the opposite case. When the named root is a plain file, no store root exists as a folder, so the dialog is still needed. Take DenDir: a value naming the data folder makes needsInitialSettings false, and a value naming the plain file makes it true. Checking mere existence instead of a folder would probably slip through otherwise. I obtain the settings path from a first run's settingsFile, so the loop does not have to know the file name.

In the window-order table, the comment describes DataType 0 and 1, and the only row with DataType 2 sets both FormDIFF and FormODDS and so expects no window at all. That row says nothing about order. The documented rule is that the download window comes first whenever DataType is not 0. A comparison with 1 would turn {0, 0, 2, 0, 0} into Flash then Download, and the present rows would accept it. The new row expects Download then Flash, and the comment must say any other value instead of 1.

The second new row sets all the flags, {1, 1, 1, 1, 1}, and expects DataViewer and RaceInfo. It pins that suppressing both data windows does not suppress the two windows ahead of them. I considered negative DataType values and form flags other than 1, but the first adds little beyond the value 2, and the second would pin behaviour that the description of the flags leaves unclear. The description at the top of the file should mention the kinds too, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs startApplication in temporary folders to check what a first run and a later run produce:
  * the program folder and its settings file, the product name and software id, the three data
- * roots, and whether the initial settings dialog follows. It also checks the problem text given
- * when the settings path is a folder. It also checks the window order startupWindows derives from
+ * roots, the race and flash kinds that are on, and whether the initial settings dialog follows.
+ * It also checks the problem text given when the settings path is a folder. It also checks the
+ * window order startupWindows derives from
  * the Open Form flags and DataType.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 
 using testing::readBytes;
 using testing::TempFolder;
+
+// The indexes of the race kinds that are on, in ascending order.
+std::vector<int> raceKindsOn(const Settings& settings)
+{
+    std::vector<int> on;
+    for (int i = 0; i < kRaceKindCount; ++i)
+        if (settings.raceKind(i))
+            on.push_back(i);
+    return on;
+}
+
+// The same for the flash kinds.
+std::vector<int> flashKindsOn(const Settings& settings)
+{
+    std::vector<int> on;
+    for (int i = 0; i < kFlashKindCount; ++i)
+        if (settings.flashKind(i))
+            on.push_back(i);
+    return on;
+}
 
 TEST(startApplication, FirstRunOnAnEmptyFolder)
 {
@@ -36,6 +57,9 @@
               "[Hoofline]\r\nVersion=\r\n\r\n[Dir Directory]\r\n\r\n[Option]\r\n\r\n[RACE]\r\n\r\n[ODDS]\r\n\r\n"
               "[Open Form]\r\n\r\n[Printer]\r\n\r\n[Preview Window]\r\n");
     EXPECT_TRUE(start.settings.firstRun());
+    // A first run switches these kinds on in memory; the bytes above show that the file names none.
+    EXPECT_EQ(raceKindsOn(start.settings), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 11, 17}));
+    EXPECT_EQ(flashKindsOn(start.settings), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(start.productName, "Hoofline");
     // With no Sid in the file, the software id begins with UNKNOWN.
     EXPECT_EQ(start.softwareId, "UNKNOWN/Hoofline/Ver.3.0.0");
@@ -51,6 +75,23 @@
               (std::vector<StartupWindow>{StartupWindow::Flash, StartupWindow::Download}));
 }
 
+TEST(startApplication, SecondRunOverTheFirstRunsFileHasNoKindOn)
+{
+    TempFolder dir;
+    const AppStart first = startApplication(dir / "app", dir / "home");
+    ASSERT_TRUE(first.ok);
+    const std::string written = readBytes(first.settingsFile);
+    const AppStart second = startApplication(dir / "app", dir / "home");
+    ASSERT_TRUE(second.ok);
+    EXPECT_FALSE(second.settings.firstRun());
+    // The first-run kinds hold for that run alone.
+    EXPECT_EQ(raceKindsOn(second.settings), std::vector<int>{});
+    EXPECT_EQ(flashKindsOn(second.settings), std::vector<int>{});
+    // Reading leaves the file as it was, and there is still no root folder.
+    EXPECT_EQ(readBytes(second.settingsFile), written);
+    EXPECT_TRUE(needsInitialSettings(second.settings));
+}
+
 TEST(startApplication, LaterRunReadsRootsAndSkipsTheInitialDialogWhenOneRootExists)
 {
     TempFolder dir;
@@ -60,7 +101,11 @@
     // OdzDir names an existing folder without a trailing separator, and DenDir is a lone
     // backslash.
     testing::writeBytes(folder / "Hoofline.ini", "[Hoofline]\r\nSid=XY000001\r\n[Dir Directory]\r\nOdzDir=" +
-                                                     (dir / "odds").string() + "\r\nDenDir=\\\r\n");
+                                                     (dir / "odds").string() + "\r\nDenDir=\\\r\n"
+                                                     "[Option]\r\nDataType=1\r\n"
+                                                     "[RACE]\r\n5SIKI=0\r\n8SIKI=1\r\n17SIKI=1\r\n"
+                                                     "[ODDS]\r\n0SIKI=1\r\n13SIKI=1\r\n"
+                                                     "[Open Form]\r\nFormFILE=1\r\n");
     AppStart start = startApplication(folder, dir / "home");
     ASSERT_TRUE(start.ok);
     EXPECT_FALSE(start.settings.firstRun());
@@ -71,6 +116,33 @@
     EXPECT_EQ(start.settings.roots().race(), (dir / "home").string() + "/Keiba/JRA-VAN/RACE/");
     // One existing root is enough to skip the initial dialog.
     EXPECT_FALSE(needsInitialSettings(start.settings));
+    // UmaDir is not in the file, so the master root is the default one.
+    EXPECT_EQ(start.settings.roots().master(), defaultStoreRoot(StoreRoot::Master, dir / "home"));
+    // Only the kinds set to 1 in the file are on, with no first-run kind beside them.
+    EXPECT_EQ(raceKindsOn(start.settings), (std::vector<int>{8, 17}));
+    EXPECT_EQ(flashKindsOn(start.settings), (std::vector<int>{0, 13}));
+    // FormFILE and DataType from the file decide the windows.
+    EXPECT_EQ(startupWindows(start.settings),
+              (std::vector<StartupWindow>{StartupWindow::DataViewer, StartupWindow::Download, StartupWindow::Flash}));
+}
+
+TEST(startApplication, AnyOneRootSkipsTheInitialDialogButOnlyAsAFolder)
+{
+    TempFolder dir;
+    std::filesystem::create_directories(dir / "data");
+    testing::writeBytes(dir / "plain", "");
+    const auto file = startApplication(dir / "app", dir / "home").settingsFile;
+    for (const StoreRoot root : kStoreRoots) {
+        // The file names this root and no other.
+        const std::string entry = "[Dir Directory]\r\n" + std::string(storeRootKey(root)) + "=";
+        testing::writeBytes(file, entry + (dir / "data").string() + "/\r\n");
+        const AppStart found = startApplication(dir / "app", dir / "home");
+        EXPECT_EQ(found.settings.root(root), (dir / "data").string() + "/") << entry;
+        EXPECT_FALSE(needsInitialSettings(found.settings)) << entry;
+        // A plain file is no root folder.
+        testing::writeBytes(file, entry + (dir / "plain").string() + "\r\n");
+        EXPECT_TRUE(needsInitialSettings(startApplication(dir / "app", dir / "home").settings)) << entry;
+    }
 }
 
 TEST(startApplication, SaysWhenTheSettingsFileCannotServe)
@@ -101,8 +173,8 @@
         std::vector<W> expected;
     };
     // Across the rows, FormFILE adds DataViewer and FormDEN adds RaceInfo ahead of the data
-    // windows. DataType 0 gives Flash then Download, and 1 gives the reverse. A set FormDIFF drops
-    // Download and a set FormODDS drops Flash.
+    // windows. DataType 0 gives Flash then Download, and any other value gives the reverse. A set
+    // FormDIFF drops Download and a set FormODDS drops Flash.
     const Case cases[] = {
         // A first run: the download window ends in front.
         {0, 0, 0, 0, 0, {W::Flash, W::Download}},
@@ -111,6 +183,10 @@
         {0, 1, 1, 1, 0, {W::RaceInfo, W::Flash}},
         {1, 0, 0, 0, 1, {W::DataViewer, W::Download}},
         {0, 0, 2, 1, 1, {}},
+        // DataType counts as 0 or not 0, so 2 gives the order of 1.
+        {0, 0, 2, 0, 0, {W::Download, W::Flash}},
+        // Dropping both data windows leaves the two ahead of them.
+        {1, 1, 1, 1, 1, {W::DataViewer, W::RaceInfo}},
     };
     TempFolder dir;
     for (const auto& c : cases) {
